The exit dialog's "No" button is what a child presses, yet the modal cases over the hall close the dialog only by a second Escape or Return, and the check that GO under the dialog starts no run closes it only by Escape. Please cover "No" over the hall. After GO is pressed under the dialog, Escape, Return and "No" should each leave the puzzle at rest with the dialog gone.

The neighbouring hall cases close the exit dialog from the keyboard: one sends a second Escape, the other sends `kReturn`, and both expect the hall afterwards. The pointer route, a press on "No", is missing beside them. The GO check has the same narrowness. It opens the dialog with `exitondemand`, presses (739, 245), closes with `kEscape`, and compares two points with a picture of the puzzle at rest. If the game held back the GO press and let it through only when "No" or Return closed the dialog, that comparison would still pass, because it never takes either route.

For the hall I add one more row to the existing table, since it already carries the expected outcome of each walk. It moves to (520, 384), clicks, moves away to (300, 300) and expects the same flags as the Return row: `false, true, false`. I take (520, 384) to be inside the "No" button on both screens; another walk in this suite probably already uses that point to dismiss the dialog during the reward sequence, which is worth confirming. For the puzzle I prefer a small local table of closings over three copies of the test, because the opening, the GO press and the comparison are identical and only the way out differs. The resting picture is then taken once and shared by the three walks.

Timing needs care, because the comparison is exact. The present walk spends 5 + 1 + 1 ticks up to the GO press, then 5 for Escape and 23 before the last move, which makes 35 after the puzzle is reached. Return has the same delay as Escape in its constant, so its walk also takes 35. "No" needs a move and a click, so I give them 4 and 1 ticks, followed by moves after 1 and 22 ticks, and the total is again 35. The pointer leaves (520, 384) one tick after the click and ends at (610, 250) like the others, so neither hovering over the board nor a different final position should affect the picture.

The two compared points, (255, 108) for the comet's cell and (90, 450) for the guide, probably lie outside the dialog's card. A dialog that failed to close could therefore go unnoticed by the comparison alone. I add an expectation that `DialogShown()` is false after each closing. With the Escape walk, the present lines compare only those two points; the new lines make the same two comparisons and also require the dialog to be gone. With the "No" walk, the present lines check nothing, while the new ones make all three checks.

Each closing starts from `Fresh()`, so nothing saved by one walk reaches the next, and each failure message names the closing that produced it. The existing Escape walk keeps its actions and both of its colour comparisons. I leave the "Yes" button out: it ends the game, which is a different outcome from returning to the screen underneath. No helper outside the test has to change, since the walks use only moves, clicks, keys and the `exitondemand` message, all of which the recordings already support.

@@ -87,6 +87,9 @@
         {"a second Escape", Then(kToHall, {kEscape, {"mm", 5, 265, 205}, {"mc", 1, 265, 205}, kEscape}),
          false, true, false},
         {"Return", Then(kToHall, {kEscape, kReturn, {"mm", 10, 300, 300}}), false, true, false},
+        {"the No button",
+         Then(kToHall, {kEscape, {"mm", 5, 520, 384}, {"mc", 1, 520, 384}, {"mm", 10, 300, 300}}), false,
+         true, false},
         // GO under the dialog starts no run: the dialog closed, the board is still at rest, so
         // the press that follows on GO starts it and the game is on the puzzle.
         {"GO under the dialog",
@@ -113,18 +116,30 @@
     const Walk atRest = Then(kToPuzzle1, {{"mm", 30, 610, 250}});
     ASSERT_EQ(Play(atRest), 0) << output;
     const auto rest = shot;
-    Fresh();
-    ASSERT_EQ(Play(Then(kToPuzzle1, {{"exitondemand", 5, 0, 0},
-                                     {"mm", 1, 739, 245},
-                                     {"mc", 1, 739, 245},
-                                     kEscape,
-                                     {"mm", 23, 610, 250}})),
-              0)
-        << output;
-    ASSERT_TRUE(rest && shot);
-    // The comet's cell and the guide.
-    for (const auto& [x, y] : {std::pair{255, 108}, std::pair{90, 450}}) {
-        EXPECT_EQ(At(x, y), rest->At(x, y) & 0xFFFFFF) << x << "," << y;
+    const Walk goPressed =
+        Then(kToPuzzle1, {{"exitondemand", 5, 0, 0}, {"mm", 1, 739, 245}, {"mc", 1, 739, 245}});
+    // However the dialog is closed, the walk ends equally long after the press on GO.
+    struct Closing {
+        const char* what;
+        Walk walk;
+    };
+    const Closing closings[] = {
+        {"Escape", Then(goPressed, {kEscape, {"mm", 23, 610, 250}})},
+        {"Return", Then(goPressed, {kReturn, {"mm", 23, 610, 250}})},
+        {"the No button", Then(goPressed, {{"mm", 4, 520, 384},
+                                           {"mc", 1, 520, 384},
+                                           {"mm", 1, 610, 250},
+                                           {"mm", 22, 610, 250}})},
+    };
+    for (const Closing& c : closings) {
+        Fresh();
+        ASSERT_EQ(Play(c.walk), 0) << c.what << ": " << output;
+        ASSERT_TRUE(rest && shot) << c.what;
+        EXPECT_FALSE(DialogShown()) << c.what << ": " << Where();
+        // The comet's cell and the guide.
+        for (const auto& [x, y] : {std::pair{255, 108}, std::pair{90, 450}}) {
+            EXPECT_EQ(At(x, y), rest->At(x, y) & 0xFFFFFF) << c.what << ": " << x << "," << y;
+        }
     }
 }
 
